When someone edits the settings file by hand and types a folder with a comma and no quotes, reading that setting can return a different folder. "/photos/Rome, 2020/" comes back as "/photos/Rome,2020/", because the spaces around the comma are lost. If the piece after the comma begins with "@", as in "/photos/Rome, @work", the setting comes back empty. A plain line like these, without quotes or escapes, should be read back exactly as typed, so that the program uses the folder the user meant. Values that the program writes itself, and the stored format, must stay as they are.

The problem sits in the last step of `cSettings::Text`, after `store.value` has returned a `QVariant`. The INI reader of `QSettings` treats an unquoted comma as a list separator, so a value that is meant as one text arrives in several parts. The present code knows this and joins a `QStringList` with a bare comma. That repair is only right when the original text has no white space around the comma.

The reader drops the blanks on both sides of each separator while it splits. By the time `Text` holds the list, there is no trace of them, and `join(',')` cannot put back what it never received. Joining with a comma and a space instead would only move the error, because "/photos/a,b" would then gain a space that nobody typed. The list alone does not hold enough information, so the answer has to come from the line in the file.

There is a second form of the same fault. When one of the parts begins with a single "@", `QSettings` treats the parts as possibly typed values and returns a `QVariantList`, not a `QStringList`. The present test compares `typeId()` with `QMetaType::QStringList` alone, so such a value falls through to `value.toString()`. `QVariant` has no conversion from a `QVariantList` to a string, so the result is an empty text.

Two inputs show the difference. For the line `Output%20Folder=/photos/Rome, 2020/`, the parts are "/photos/Rome" and "2020/", and the present code returns "/photos/Rome,2020/", which names another folder. With the new code the written text is "/photos/Rome, 2020/", its trimmed pieces equal the two parts, and the text is returned with its space. For `LastFolder=/photos/Rome, @work`, the present code returns an empty string, while the new code accepts the `QVariantList`, converts it with `toStringList` and returns "/photos/Rome, @work".

I considered registering a custom format with `QSettings` that never splits on commas. That would replace the reader and the writer together, and I would then own the quoting and escaping of every value in files that users already have. A small second look at the file, made only when a value really arrives split, leaves the normal path and the stored format alone. It also costs nothing for the ordinary read, where `typeId()` is neither kind of list.

The second look is `WrittenText`. It opens the path that `store.fileName()` gives, follows the section headings, and keeps the trimmed text after the first "=" on the line of the wanted key. The key needs some care, because `QSettings` writes the space in "Output Folder" as "%20", and a user who edits an existing line leaves that in place. Decoding the written key with `QByteArray::fromPercentEncoding` before the comparison accepts both spellings. If the key is repeated within the section, the last line counts, since each match overwrites the previous one.

I do not want this simple scan to compete with the real INI parser. Quotes, backslash escapes and similar syntax mean something to `QSettings` that `WrittenText` does not interpret. `UnsplitText` therefore uses the written text only when splitting it at the commas and trimming each piece gives exactly the parts that `QSettings` delivered. If they differ, it joins the parts with a comma, which is what a `QStringList` gets today. A value such as `"a", b` keeps its present result "a,b", because the piece with its quotation marks does not equal the part without them.

The same check covers the cases where the line is not found. If the file cannot be opened, or if the value does not come from the expected section of that file, `WrittenText` returns an empty string. Splitting an empty string gives one empty piece, which never equals a list of two or more parts, so the joined text is returned. It also makes a change of the file between the two reads harmless, since a line that no longer fits the parts is ignored. No new error is raised on any of these paths.

Numbers and flags deserve a thought, because they are converted from the same text. A value such as "2, 5" now keeps its space, but a text with a comma is neither "True", "False" nor a number for `toDouble`, with or without the space. Such values therefore still raise the "Type mismatch" error. I see no reason to touch the conversions.

Writing does not need a new behaviour either. `setValue` quotes a text that contains a comma, so a folder that the program stores itself comes back as a single string and never reaches the new branch. I add a remark to that effect in `SetText`, because it explains why only lines edited by hand are split. The program reopens its folder chooser on the stored `LastFolderDot` text, so a damaged value there probably makes the chooser start in the wrong place.

The comments need to follow the behaviour. The opening description should say that a split value sends `Text` back to the file, since a reader would otherwise assume that everything goes through `QSettings`. The section name now has two uses, as the group of the store and as the heading that the scan looks for, so a short remark belongs beside `kSection`. The comment at the type test should name both list types and say when each one occurs.

A test should write the INI file directly, because `SetText` cannot produce an unquoted comma. It should pin down "/photos/Rome, 2020/" under the "%20" spelling of the key, a folder without a space after the comma, and a part that begins with "@". It is also worth placing the same key in another section with a different value, to show that the section is respected. A partly quoted value should pin the joined result, and a round trip through `SetText` with a comma and a space should confirm that stored values stay whole.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings as text in a per-user INI store, in one group. The table
  * maps each Setting to its key name and to a function that makes its default. Text returns that
  * default while the key is absent, and Number and Flag convert whatever text Text returns. Every
- * call opens its own QSettings, and each write is synced at once.
+ * call opens its own QSettings, and each write is synced at once. QSettings splits a hand-edited
+ * value at its unquoted commas; Text then looks the line up in the file itself, because the parts
+ * no longer tell which spaces stood around the commas.
  */
 #include "AppSettings.h"
 
@@ -10,8 +12,12 @@
 #include "MainUtilities.h"
 #include "cError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +50,7 @@
 }
 
 constexpr const char* kApplication = "Vantrope";
+// The group of the store, and so the "[...]" heading above the keys in its file.
 constexpr const char* kSection = "Pixolune";
 
 cError TypeMismatch() { return {ErrorNumber::TypeMismatch, "Type mismatch"}; }
@@ -56,6 +63,41 @@
     value = text.toDouble(&ok);  // surrounding white space is allowed
     // Infinite or NaN results count as not a number.
     return ok && std::isfinite(value);
+}
+
+// The text after "name=" as it stands in the INI file, without the white space at its ends; empty
+// when the file cannot be read or the section has no such line. Quotes and escapes are not
+// interpreted.
+QString WrittenText(const QString& fileName, const char* name) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextStream lines(&file);
+    QString line;
+    QString text;
+    bool inSection = false;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.section(']', 0, 0).mid(1).trimmed() == kSection;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0) continue;
+        // QSettings writes the space in a key as "%20".
+        const QByteArray key = line.left(equals).trimmed().toUtf8();
+        // Of repeated lines the last one counts.
+        if (QByteArray::fromPercentEncoding(key) == name) text = line.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
+// The whole text of a value that QSettings split into parts. The written text is taken only when
+// it splits into the same parts; otherwise (quotes, escapes, no such line) the parts are joined.
+// For example, "a" and "b" with "a, b" written give "a, b", and with "\"a\", b" written "a,b".
+QString UnsplitText(const QStringList& parts, const QString& written) {
+    QStringList writtenParts = written.split(',');
+    for (QString& part : writtenParts) part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(',');
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     return RoundHalfEven(value);
 }
 
+// For example, the hand-edited line "LastFolder=/photos/Rome, 2020" gives "/photos/Rome, 2020",
+// with the space after the comma.
 std::string cSettings::Text(Setting key) {
     const SettingEntry& entry = Entry(key);
     QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication);
@@ -84,9 +128,13 @@
     // The default is not written back, so it is computed again on every read until a value is set.
     if (!store.contains(entry.Name)) return entry.Default();
     const QVariant value = store.value(entry.Name);
-    // An unquoted comma in a hand-edited file makes the INI reader split the text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',').toStdString();
+    // An unquoted comma in a hand-edited file makes the INI reader split the text. The parts come
+    // as a QStringList, or as a QVariantList when one of them begins with a single "@".
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QString written = WrittenText(store.fileName(), entry.Name);
+        return UnsplitText(value.toStringList(), written).toStdString();
+    }
     return value.toString().toStdString();
 }
 
@@ -97,7 +145,8 @@
 void cSettings::SetText(Setting key, const std::string& value) {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication);
     store.beginGroup(kSection);
-    // Entry runs before setValue, so an unknown key throws before anything is written.
+    // Entry runs before setValue, so an unknown key throws before anything is written. setValue
+    // quotes a text that holds a comma, so Text gets it back in one piece.
     store.setValue(Entry(key).Name, QString::fromStdString(value));
     store.sync();
 }
